A tile label on the contact sheet is drawn as one line, however narrow its tile is. Pixel tiles can be as narrow as 40 columns and mask tiles as narrow as 24, so a longer label runs out of its own tile and into the next one, where the two texts become unreadable. The sheet exists for review by eye, so a label should stay within the width of its tile and continue on further lines below, preferably breaking at spaces. The picture should move down to make room. Tiles whose label already fits, or is empty, should look as they do today.

All three tile functions treat the label in the same way. They call `Place` with a width and a height that has 8 rows added, draw the label with `Ash_Text` at the tile's corner, and start the picture 7 rows lower. `Ash_Text` receives a position and a string but no width, so nothing in these calls relates the length of the label to the width of the tile. The number 7 is also repeated at each place where a picture starts, which fixes the label at one line.

The narrow tiles are where this matters. `Ash_AddPixels` widens a tile to at least 40 columns so that the label fits, but 40 columns hold ten characters at 4 columns each. `Ash_AddMask` widens to 24 columns, which is six characters. The generator's main program passes an 8 x 16 mask at scale 3 with a label, and that tile is exactly 24 columns wide. `Ash_AddTile` is far less exposed, because its default box at zooms 1, 2 and 4 gives 460 columns, but it follows the same pattern and a caller may choose a smaller box.

Take `Ash_AddPixels` with a picture 20 wide and 12 high and the label "BOGIE WAGON 12". Under the present lines the tile is 40 columns by 20 rows, and the label has 14 characters, so its last glyph ends 55 columns from the left. The text therefore passes the tile's right side by 15 columns. The next tile in the row probably starts only a few columns after column 40, so the "12" lands on that tile's label.

Raising the minimum widths would be the smallest step, but any fixed number is again too small for some label, and it would spread out the tiles with short labels too. Widening each tile to its own label avoids that, yet one long text over an 8-pixel mask would then take a large part of a row. Cutting the label off loses the code that the reviewer needs. Breaking the label into lines keeps both the text and the tile width, and it costs 7 rows for each further line.

I put the work into two helpers next to `Place`. `SplitLabel` turns a label and a width into lines, and `PlaceLabelled` reserves the tile, draws the lines and returns the corner where the picture starts. The tile functions then pass the height of the picture alone and use `y0` directly. This removes the repeated 7 and 8 from them, so the reserved height and the start of the picture cannot drift apart. `Ash_Text` keeps its signature and still draws a single line.

The number of characters per line is `(width + 1) / 4`, because the blank column after the last glyph does not need to lie inside the tile. A tile of 40 columns gives ten characters and one of 24 gives six. For "BOGIE WAGON 12" the last space at or before index 10 is at index 5, so the lines are "BOGIE" and "WAGON 12". The tile becomes 40 by 27, and the picture starts 14 rows below the corner instead of 7. A space exactly at the limit counts as a break, so a first word of ten characters still fills its line.

A label without a usable space is cut at the limit: "WAGON.LONG.7" in 40 columns becomes "WAGON.LONG" and ".7". Spaces at the break are dropped, so the next line does not begin with an indent. If only spaces remain after a break, no further line is made, which keeps padded labels from reserving a blank line. A width below 3 columns still gives one character per line, so the loop always advances.

An empty label must still count as one line. The main program passes "" for the second mask of a pair, and that mask should stay level with its labelled neighbour when the neighbour's label fits. `SplitLabel` therefore returns one empty line in this case, and the height is again the picture's height plus 8, with the picture 7 rows down. The same sums hold for any label that fits, so those tiles keep their size and their picture position.

A tile can also be wider than the sheet. Breaking at the tile's width would then let text run past the right edge, where it is probably dropped, so `PlaceLabelled` uses the smaller of the tile width and `s->width`. When a label does break, its picture starts lower than that of a neighbour with a one-line label. I accept this, since aligning the pictures of a row would require knowing the labels of later tiles in advance.

A test should add a 20 x 12 pixel tile with "BOGIE WAGON 12" to a fresh sheet and check that the height is 27, that the picture begins at row 14, and that no label colour appears at column 40 or beyond. The same tile with a ten-character label and with "" should give height 20 and a picture at row 7. A label of twelve characters without spaces should pin the hard cut, and a ten-character label followed by spaces should still give one line.

@@ -9,6 +9,7 @@
 #include "tools/gfxgen/art_sheet.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/fio.h"
 #include "tools/gfxgen/art_canvas.h"
@@ -76,6 +77,39 @@
   Grow(s, *y + h);
 }
 
+// Breaks a label into lines that fit in width columns. A line breaks at its last space that
+// leaves it short enough, or inside the word when there is none. There is always at least one
+// line, which is empty for an empty label.
+std::vector<std::string> SplitLabel(const char* label, int width) {
+  // n characters take 4 * n - 1 columns, as the gap after the last one may lie outside. For
+  // example 40 columns hold 10 characters and 24 columns hold 6.
+  size_t cols = width < 3 ? 1 : size_t(width + 1) / 4;
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (rest.size() > cols) {
+    size_t cut = rest.rfind(' ', cols);
+    if (cut == std::string::npos || cut == 0) cut = cols;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    // The spaces at the break are dropped; when nothing else is left this empties rest.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Places a tile for a picture of w x h with its label above it, and gives the corner of the
+// picture. Each label line takes 7 rows, and one spare row is reserved below the picture.
+void PlaceLabelled(Sheet* s, const char* label, int w, int h, int* x, int* y) {
+  // A tile wider than the sheet is cut at the right edge, so its label breaks there.
+  std::vector<std::string> lines = SplitLabel(label, w < s->width ? w : s->width);
+  Place(s, w, int(lines.size()) * 7 + h + 1, x, y);
+  for (const std::string& line : lines) {
+    Ash_Text(s, *x, *y, line.c_str(), kLabel);
+    *y += 7;
+  }
+}
+
 u32 GroundColour(u8 m, int x, int y) {
   switch (m) {
     // The ballast gets a two-tone speckle in which two of every five residues are light. For
@@ -130,21 +164,19 @@
 
 void Ash_AddTile(Sheet* s, const char* label, const ApcPicture* const* pics, int count, const AtkGround* g,
                  int groundRow, int bx, int by, int bw, int bh) {
-  // Each picture takes bw * zoom columns plus a 4-pixel gap. The label takes 7 rows above the
-  // pictures, and 8 are reserved. The defaults at zooms 1, 2 and 4 give 68 + 132 + 260 = 460
-  // columns and 56 * 4 + 8 = 232 rows.
+  // Each picture takes bw * zoom columns plus a 4-pixel gap. The defaults at zooms 1, 2 and 4 give
+  // 68 + 132 + 260 = 460 columns and, with a label of one line, 56 * 4 + 8 = 232 rows.
   int total = 0, maxH = 0;
   for (int i = 0; i < count; ++i) {
     total += bw * pics[i]->zoom + 4;
     if (bh * pics[i]->zoom > maxH) maxH = bh * pics[i]->zoom;
   }
   int x0, y0;
-  Place(s, total, maxH + 8, &x0, &y0);
-  Ash_Text(s, x0, y0, label, kLabel);
+  PlaceLabelled(s, label, total, maxH, &x0, &y0);
   int tx = x0;
   for (int i = 0; i < count; ++i) {
     const ApcPicture* p = pics[i];
-    int z = p->zoom, tw = bw * z, th = bh * z, ty = y0 + 7;
+    int z = p->zoom, tw = bw * z, th = bh * z, ty = y0;
     // Ground: the home cell darker, with its track ground when asked.
     std::vector<u8> mask;
     if (g && groundRow >= 0) {
@@ -199,32 +231,30 @@
 
 void Ash_AddPixels(Sheet* s, const char* label, const u32* px, int w, int h) {
   int x0, y0;
-  // The tile is at least 40 columns wide so that the label fits. Transparent pixels show as a
-  // checker of 4 x 4 light grey squares.
-  Place(s, w < 40 ? 40 : w, h + 8, &x0, &y0);
-  Ash_Text(s, x0, y0, label, kLabel);
+  // The tile is at least 40 columns wide so that a label line holds 10 characters. Transparent
+  // pixels show as a checker of 4 x 4 light grey squares.
+  PlaceLabelled(s, label, w < 40 ? 40 : w, h, &x0, &y0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       u32 v = px[size_t(y) * size_t(w) + size_t(x)];
       u32 col = v == CNV_TRANSPARENT ? (((x / 4 + y / 4) % 2) ? Cnv_Rgb(200, 200, 200) : Cnv_Rgb(232, 232, 232))
                                      : (v & 0xFFFFFF);
-      Put(s, x0 + x, y0 + 7 + y, col);
+      Put(s, x0 + x, y0 + y, col);
     }
 }
 
 void Ash_AddMask(Sheet* s, const char* label, const u8* mask, int w, int h, int scale) {
   int x0, y0;
-  // The tile is at least 24 columns wide. Each mask value is repeated scale x scale times, and
-  // GroundColour gets the unscaled mask coordinates.
-  Place(s, w * scale < 24 ? 24 : w * scale, h * scale + 8, &x0, &y0);
-  Ash_Text(s, x0, y0, label, kLabel);
+  // The tile is at least 24 columns wide, which gives label lines of 6 characters. Each mask value
+  // is repeated scale x scale times, and GroundColour gets the unscaled mask coordinates.
+  PlaceLabelled(s, label, w * scale < 24 ? 24 : w * scale, h * scale, &x0, &y0);
   for (int y = 0; y < h * scale; ++y)
     for (int x = 0; x < w * scale; ++x) {
       u8 m = mask[(y / scale) * w + x / scale];
       u32 col = m == 0 ? Cnv_Rgb(30, 34, 40) : GroundColour(m, x / scale, y / scale);
       if (m == ATK_MASK_GLYPH && w == 8) col = Cnv_Rgb(255, 255, 255);
       if (m == 1) col = Cnv_Rgb(255, 255, 255);
-      Put(s, x0 + x, y0 + 7 + y, col);
+      Put(s, x0 + x, y0 + y, col);
     }
 }
 
